The ring test screen says "Check successfully!" after every reading it manages to show. That includes a ring no pigeon carries, a reading with no ring number at all, and a number the race engine would not accept as a ring. If looking up the pigeon fails, the new ring can stand beside the previous pigeon's association number, or stay on screen under the waiting text. The screen should tell the fancier which of these cases happened, show dashes for a missing number, and return to the waiting texts after a failed lookup too. The success text should mean a pigeon carries the ring.

The ring test exists so that someone can hold a ring to the antenna and learn whether it will work. At present showReading plays the prompt, writes tag.eRing into labelRingNum, looks up the association number and then always sets labelWarning to "Check successfully!". The only hint that something is wrong is a row of dashes in labAssocNum, and the success text right beside it contradicts that hint.

Three different situations are hidden behind that one text. The ring may be well formed but not assigned to any pigeon. The reading may carry only a uid, in which case labelRingNum becomes blank. The reading may also carry a malformed number. PigeonBo::isRingNumber documents that exactly eight hex digits are the only rings the engine takes, so a shorter number passes the test here and is then worthless in a race. That last case is the most misleading one, because the test approves something the engine would refuse.

There is also a problem with the order of the statements. The ring is written before findPigeonIdByEringNum runs, while the association number, the message and revertMs are set after it. Storage raises an exception when a statement fails, so a failed lookup leaves the labels half updated. Suppose pigeon 101 was shown 400 ms ago and ring 1A2B3C4D is read now with the database failing. The present lines leave 1A2B3C4D beside 101 with "Check successfully!", which is simply a wrong answer. If nothing was being shown, the ring stays under "Waiting for ring..." and no countdown has been started to clear it.

I want the outcome to be an explicit value, so I introduce a small enum, RingCheck, with one enumerator per situation, and a function that maps it to the text. Both are local to this source file, since no other code needs them and the class declaration can stay as it is. The texts go through FormRingTest::tr, so they belong to the same translation context as the existing ones. The new texts will probably appear in English until the language catalogues contain them.

For the failed lookup I considered a try block that sets the message and rethrows. It works, but it is not needed. I can put the screen into the failed state first, with dashes for the pigeon, the lookup-failed text and revertMs already set, and overwrite that state once the lookup returns. Everything happens in one call on the GUI thread, so the interim text is not painted when the lookup succeeds. When it throws, the exception still leaves showReading exactly as before, and the guarded call around it keeps its role. With the example above, the new lines give 1A2B3C4D, dashes and "Pigeon lookup failed", and the countdown starts again at kShowReadingMs.

The ring check uses PigeonBo::isRingNumber rather than a pattern of its own, because the point is to agree with the engine. A number that fails it is not looked up at all, since by the engine's rule it names no pigeon. For a reading with eRing "1A2B3C", the present lines query the register and end with "Check successfully!". The new lines show 1A2B3C, dashes and "Not a valid ring number". An empty eRing fails the same check, so I separate it by isEmpty and report "No ring number read". That also covers the existing concern that a lookup with an empty ring would find a pigeon without a ring.

The dashes are now needed in more places, namely for a missing ring, before the lookup, and after a lookup that finds nothing. I therefore move them into numberOrDashes, and showWaiting uses it too, so the placeholder has one definition. The visible change is that a reading without a ring shows dashes in labelRingNum instead of a blank label.

I leave the prompt alone. It confirms that the antenna read something, which is true in all of these cases, and a different sound would be a separate decision. The display time also stays at 1000 ms for every outcome, because the class is documented to return to the waiting texts a second after the last reading. The new messages are short enough to be read in that time.

A test should cover each outcome by its three labels: an assigned ring keeps "Check successfully!" with its association number, an unassigned one gives "No pigeon has this ring" with dashes, and the empty and the six-digit numbers give their own texts. The most valuable case makes the lookup fail right after a successful reading, which Storage::setFault allows. It should check that the earlier association number is gone and that the waiting texts return after a second of ticks. Any existing check that expects the success text for an unassigned ring would need to follow the new meaning.

@@ -11,6 +11,38 @@
 
 namespace {
 constexpr int kShowReadingMs = 1000;
+
+// What a reading tells about the ring held to the antenna.
+enum class RingCheck {
+    Carried,      // a ring number, and a pigeon carries it
+    Unassigned,   // a ring number no pigeon carries
+    NoNumber,     // a reading without a ring number (the uid only)
+    Invalid,      // a number the race engine takes for no ring
+    LookupFailed, // a ring number, but its pigeon could not be looked up
+};
+
+QString checkText(RingCheck check)
+{
+    switch (check) {
+    case RingCheck::Carried:
+        return FormRingTest::tr("Check successfully!");
+    case RingCheck::Unassigned:
+        return FormRingTest::tr("No pigeon has this ring");
+    case RingCheck::NoNumber:
+        return FormRingTest::tr("No ring number read");
+    case RingCheck::Invalid:
+        return FormRingTest::tr("Not a valid ring number");
+    case RingCheck::LookupFailed:
+        return FormRingTest::tr("Pigeon lookup failed");
+    }
+    return QString();
+}
+
+// The text of a number's label: dashes where there is no number.
+QString numberOrDashes(const QString &number = QString())
+{
+    return number.isEmpty() ? FormRingTest::tr("--------") : number;
+}
 }
 
 FormRingTest::FormRingTest(QWidget *parent)
@@ -25,8 +57,8 @@
 
 void FormRingTest::showWaiting()
 {
-    ui->labelRingNum->setText(tr("--------"));
-    ui->labAssocNum->setText(tr("--------"));
+    ui->labelRingNum->setText(numberOrDashes());
+    ui->labAssocNum->setText(numberOrDashes());
     ui->labelWarning->setText(tr("Waiting for ring..."));
 }
 
@@ -75,12 +107,22 @@
 void FormRingTest::showReading(const LFTAG_INFO &tag)
 {
     VexPlayer::playPigeonTest();
-    ui->labelRingNum->setText(tag.eRing);
-    // A uid-only reading has no ring: looking it up would find a pigeon
-    // without a ring.
-    const QString assocNum =
-        tag.eRing.isEmpty() ? QString() : Storage::instance()->findPigeonIdByEringNum(tag.eRing);
-    ui->labAssocNum->setText(assocNum.isEmpty() ? tr("--------") : assocNum);
-    ui->labelWarning->setText(tr("Check successfully!"));
+    // Before the lookup: the waiting texts return after a failed one too.
     revertMs = kShowReadingMs;
+    ui->labelRingNum->setText(numberOrDashes(tag.eRing));
+    ui->labAssocNum->setText(numberOrDashes());
+    // What the race engine takes for no ring names no pigeon. A uid-only
+    // reading is among them: looking it up would find a pigeon without a
+    // ring.
+    if (!PigeonBo::isRingNumber(tag.eRing)) {
+        ui->labelWarning->setText(
+            checkText(tag.eRing.isEmpty() ? RingCheck::NoNumber : RingCheck::Invalid));
+        return;
+    }
+    // Stays on the screen only when the lookup throws.
+    ui->labelWarning->setText(checkText(RingCheck::LookupFailed));
+    const QString assocNum = Storage::instance()->findPigeonIdByEringNum(tag.eRing);
+    ui->labAssocNum->setText(numberOrDashes(assocNum));
+    ui->labelWarning->setText(
+        checkText(assocNum.isEmpty() ? RingCheck::Unassigned : RingCheck::Carried));
 }
